The hover tooltip tells the meter, the time and the value of the nearest set, and nothing about alarms. An operator who points at a suspicious spot still has to look up the meter's limits and the logged alarms elsewhere, although the document already holds both. When a limit table was found, the tooltip should also give the meter's switched-on limits, or say that they are off, and mark a value beyond them. It should name the meter's closest logged alarms around the cursor, and count the rest. If the limits or the alarm log change, a visible tooltip should follow.

The tooltip is built at the end of `showHover` from four arguments: the meter number, the time text of the nearest set, the field number and the value, or "no value" when the value is NaN. The limits and the alarm log play no part in it. The same widget already passes both to the painter in `paintEvent`, through `scene.limits` and `scene.alarms`. So the information is at hand when the mouse moves, and the operator just does not get it as text.

The picture probably shows the limits as lines and the alarms as marks, but reading an exact limit or an exact alarm time off a panel is guesswork. The tooltip is the one place where this widget gives exact figures for a single set, so it is the natural place for these figures too. I keep the three existing text lines as they are and put the new ones below them, so what an operator reads today stays where it was.

For the limits, the first question is when to mention them at all. `paintEvent` uses a rule: the table counts only when `found` is true, otherwise the scene gets a null pointer. The tooltip has to follow the same rule, because an absent table must not be reported as limits that are off. I move the rule into a small helper, `limitsShown`, and let `paintEvent` and `showHover` both call it, so the picture and the text cannot drift apart. The scene still receives the same pointer as before.

When the table is there, each meter has a `lowOn` and a `highOn` flag with its two values. Only a switched-on limit is worth a number, since a value behind a cleared flag would suggest supervision that does not exist. If both flags are clear, the tooltip says "limits: off". That is useful in itself, because it explains why an odd value raised nothing. The `meters` array is indexed from 1, with element 0 unused, so the meter number serves as the index without an offset.

To decide whether the value is beyond its limits, I could compare it with `low` and `high` myself. I prefer `beyondLimits`, which the program declares for exactly this question. A comparison of my own would have to guess whether a value equal to the limit counts, and it could then contradict the station's alarm check. A NaN value never reaches that call: the limits are still listed, but no verdict follows a value that does not exist.

One point still has to be checked. The document can show a field other than the default, and the station's limits probably concern only one of the fields. `paintEvent` hands over the limits whatever the field is, and the tooltip does the same through the shared helper. If the painter turns out to ignore limits for some fields, that condition belongs in `limitsShown`, where both users of the rule would get it.

For the alarms, the question is which ones belong to the cursor position. Matching the nearest set's time exactly would be too strict: in a zoomed-out view one pixel covers many sets, and an alarm one set away would be missed although it sits under the cursor. A fixed number of seconds would be wrong at one end of the zoom or the other. I therefore measure in pixels: an alarm counts when it lies within three pixels of the time under the cursor, and those three pixels are converted to seconds with the current range and plot width. The conversion divides by `std::max(plot.width - 1, 1)`, so a very narrow plot cannot cause a division by zero.

Take a plot 1001 pixels wide over the range 0 to 10000, with the cursor at time 5000. One pixel is 10 seconds, so the reach is 30 seconds. Suppose meter 5 has a set at 5000 with the value 12 in field 2, a low limit of 15 switched on, the high limit off, and logged alarms at 4980 (low), 5030 (high) and 5031 (high). Today the tooltip reads "meter 05", "1970-01-01 01:23:20" and "field 2: 12", and ends there.

With the new code the same position adds "limits: low 15  (beyond)", given that the alarm check counts 12 as under a low limit of 15, as it surely should. Below that come "alarm low: 1970-01-01 01:23:00" and "alarm high: 1970-01-01 01:23:50". The alarm at 5031 is 31 seconds away and stays out. An alarm of another meter at 5000 stays out as well, because the meter number is compared first.

The two ends of the zoom behave sensibly. Over a range of 60 seconds on the same plot, three pixels are 0.18 seconds, which rounds to a reach of 0. Then only alarms stamped with the very second under the cursor match, and that second is already many pixels wide. Over a year of 31,536,000 seconds, the reach is 94,608 seconds, a little more than a day. A troubled meter can have dozens of alarms in such a stretch, and a tooltip with dozens of lines would cover the plot.

So I list at most three alarms and give the number of the others on a last line: five matches produce three alarm lines and "more alarms here: 2". The listed ones are the nearest to the cursor, nearest first, because the operator is pointing at something specific. I use a stable sort, so two alarms at the same distance keep the order of the log. The scan covers all marks on each hover. An alarm log is probably short, and its marks are not promised to be in time order, so I do not try a binary search.

There is one consequence outside `showHover`. The handler for `sideFilesChanged` only calls `update()`, which was enough while the tooltip contained nothing from the side files. Once it quotes limits and alarms, a tooltip left open over a resting mouse would go on showing old ones after a change. The handler therefore calls `showHover` again at the present cursor position, but only when a tooltip is visible and the mouse is over this widget. A change in the files must not make a tooltip appear by itself. The comment at the top of the file says that side-file changes just repaint, so it has to change as well.

Numbers need one format. The value uses `'g'` with 7 digits, and the limits should look the same, or the comparison would be harder to read. I put that format into `numberText` and use it for both, so the value's text stays identical. The callers I know of use `showMeter`, `showWholeRange` and `setRange`, and nothing here affects what they get. The new helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should hover over a panel and check the tooltip's text in a few situations: no limit table, which gives no limits line; both limits off; one limit on with a value beyond it; and a missing value, which gets limits but no verdict. For the alarms it should pin the edge of the three-pixel reach, the exclusion of other meters, the nearest-first order, and the count when more than three match. A last case should change the alarm log while the tooltip is open and expect the new text without a mouse movement.

@@ -1,19 +1,24 @@
 /*
  * Widget that draws the document's data through paintTrends and lets the operator change the time
  * range and the meter shown. The document's loaded signal resets to the whole range, grew moves
- * the range along while following_, and side-file changes just repaint. Zoom, pan, drag, keys and
- * setRange all end by recomputing following_, repainting and emitting viewChanged. Panel geometry
- * is taken anew from layoutPanels on each event rather than stored.
+ * the range along while following_, and side-file changes repaint and renew a visible tooltip.
+ * Zoom, pan, drag, keys and setRange all end by recomputing following_, repainting and emitting
+ * viewChanged. Panel geometry is taken anew from layoutPanels on each event rather than stored.
+ * The tooltip tells the nearest set's value, the meter's limits and its alarms near the cursor.
  */
 #include "trends/app/trends_view.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "trends/app/trends_painter.h"
 #include "trends/core/plot_geometry.h"
@@ -25,6 +30,56 @@
 
 // Less than this is no longer a readable plot.
 constexpr std::int64_t kShortestRange = 60;
+
+// An alarm this many pixels or less from the cursor is told in the tooltip.
+constexpr int kAlarmReachPixels = 3;
+
+// More alarms than this are only counted, so the tooltip stays small.
+constexpr std::size_t kAlarmsListed = 3;
+
+// The limits to draw and to tell, or null when there was no table to read.
+const LimitTable* limitsShown(const TrendsDocument& document) {
+  return document.limits().found ? &document.limits() : nullptr;
+}
+
+// Values and limits are written alike, so they compare at a glance.
+QString numberText(double number) { return QString::number(number, 'g', 7); }
+
+// "limits: low 15, high 200  (beyond)", with only the limits switched on.
+QString limitsText(const MeterLimits& limits, float value) {
+  if (!limits.lowOn && !limits.highOn) return "limits: off";
+  QString text = "limits: ";
+  if (limits.lowOn) text += "low " + numberText(limits.low);
+  if (limits.lowOn && limits.highOn) text += ", ";
+  if (limits.highOn) text += "high " + numberText(limits.high);
+  // The station's own check decides; a missing value is beyond nothing.
+  if (!std::isnan(value) && beyondLimits(limits, static_cast<double>(value))) text += "  (beyond)";
+  return text;
+}
+
+// The meter's alarms at most reach seconds from t, nearest first, each on a
+// new line; empty when there are none.
+QString alarmsText(const AlarmLog& log, int meter, std::int64_t t, std::int64_t reach) {
+  std::vector<AlarmMark> found;
+  for (const AlarmMark& mark : log.marks) {
+    if (mark.meter == meter && std::abs(mark.time - t) <= reach) found.push_back(mark);
+  }
+  // Stable, so alarms equally far away keep the order of the log.
+  std::stable_sort(found.begin(), found.end(), [t](const AlarmMark& a, const AlarmMark& b) {
+    return std::abs(a.time - t) < std::abs(b.time - t);
+  });
+  const std::size_t listed = std::min(found.size(), kAlarmsListed);
+  QString text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += QString("\nalarm %1: %2")
+                .arg(QString(found[i].high ? "high" : "low"))
+                .arg(QString::fromStdString(timeText(found[i].time)));
+  }
+  if (found.size() > listed) {
+    text += QString("\nmore alarms here: %1").arg(found.size() - listed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +93,14 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(&document_, &TrendsDocument::loaded, this, &TrendsView::onLoaded);
   connect(&document_, &TrendsDocument::grew, this, &TrendsView::onGrew);
-  connect(&document_, &TrendsDocument::sideFilesChanged, this, [this] { update(); });
+  connect(&document_, &TrendsDocument::sideFilesChanged, this, [this] {
+    update();
+    // A visible tooltip tells limits and alarms, so it is written anew; none is opened here.
+    if (QToolTip::isVisible() && underMouse()) {
+      const QPoint global = QCursor::pos();
+      showHover(mapFromGlobal(global), global);
+    }
+  });
 }
 
 void TrendsView::showMeter(int meter) {
@@ -96,7 +158,7 @@
   const bool ready = !document_.loading();
   if (ready) {
     scene.data = &document_.data();
-    scene.limits = document_.limits().found ? &document_.limits() : nullptr;
+    scene.limits = limitsShown(document_);
     scene.alarms = &document_.alarms();
     scene.breakGap = breakGapOf(document_.data());
   }
@@ -236,14 +298,22 @@
   const std::size_t set = data.nearest(t);
   const float v = data.value(set, meter);
   const QString value =
-      std::isnan(v) ? QString("no value") : QString::number(static_cast<double>(v), 'g', 7);
-  QToolTip::showText(global,
-                     QString("meter %1\n%2\nfield %3: %4")
-                         .arg(meter, 2, 10, QChar('0'))
-                         .arg(QString::fromStdString(timeText(data.times[set])))
-                         .arg(data.field)
-                         .arg(value),
-                     this);
+      std::isnan(v) ? QString("no value") : numberText(static_cast<double>(v));
+  QString text = QString("meter %1\n%2\nfield %3: %4")
+                     .arg(meter, 2, 10, QChar('0'))
+                     .arg(QString::fromStdString(timeText(data.times[set])))
+                     .arg(data.field)
+                     .arg(value);
+  if (const LimitTable* limits = limitsShown(document_)) {
+    text += "\n" + limitsText(limits->meters[static_cast<std::size_t>(meter)], v);
+  }
+  // Alarms are sought around the time under the cursor, as far as a few pixels reach: a range of
+  // 0 to 10000 on a plot 1001 px wide has 10 s a pixel and so takes alarms up to 30 s away.
+  const double secondsPerPixel =
+      static_cast<double>(range_.to - range_.from) / std::max(plot.width - 1, 1);
+  const auto reach = static_cast<std::int64_t>(std::llround(secondsPerPixel * kAlarmReachPixels));
+  text += alarmsText(document_.alarms(), meter, t, reach);
+  QToolTip::showText(global, text, this);
 }
 
 }  // namespace meterstation::trends
